Start-up acts on a quit request only right after the splash and again just before the advertisement. A request that arrives in between, for example while a panel about the history store is up, still lets start-up read the old settings, write the settings file and load the first drive before the monitor ends. Start-up should instead end as soon as the current step is over, whether that step is drive detection, log creation, opening the history, reading the settings or the first table load. A normal start must behave as it does today.

applicationWillFinishLaunching is one long sequence, and it calls EndIfQuitRequested in two places: after DisplayFlashWindow and just before ListenToDriveEvents. Between them the function detects the drives, makes the data folder, creates the logs, opens the history store, reads the previous settings, loads the drive table and fills the About and log pages. The only other exit in that stretch is the test of ended_ after CreateLogFilesForTheDrives, and it covers an end that has already happened, not a request still waiting to be answered.

That stretch is where a request is most likely to arrive. OpenHistoryStore tells its trouble in a panel, ReadAndSavePreviousSettings can show an alert about a settings file that does not parse, and the first selection of a drive can poll it and raise a warning. A panel probably runs its own event loop, so a close request from outside can be received and noted there. The function then carries on as if nothing had been asked.

Take a quit request that arrives while the history panel is up. With the present lines, start-up goes on to FillDriveColumns, SetUpTray, ReadAndSavePreviousSettings, FirstReloadOfDriveTable and FillLogEvents, and only then does the second EndIfQuitRequested return true. The settings file has been rewritten and the first drive probably read, perhaps with another panel on the way. With the new lines, the check directly after OpenHistoryStore answers the same request and the function returns false there.

The check has to ask two things. A step may have ended the monitor itself, in which case ended_ is set, or a request may be pending, in which case EndIfQuitRequested acts on it. I put both into one local lambda, mustStop, which tests ended_ first so that a monitor that has already ended is not asked to end a second time. The explicit test after the log files becomes the same call, so its present meaning is kept and a pending request is covered as well.

I ask after the steps that can talk to a drive or show a panel: detection, log creation, the history store, the settings and the first table load. I do not add a check after FillDriveColumns, ShowLeftOutDisks and SetUpTray. They fill the drive columns, the drive notes and set up the tray, and the settings step that follows has its own check. The last existing check stays in its place before ListenToDriveEvents and uses the lambda too.

A table of step objects run by a loop would also guarantee a check after each entry. It would force every block into a closure, though, and the registry has to live from detection until ListenToDriveEvents takes it over, so the closures would share it by reference. Plain calls in order, with the same two lines after each step that can talk to a drive or show a panel, are easier to read and leave the order visible.

More checks in the function as it stands would bury the sequence, because several steps are spelled out inline. I therefore move four pieces of work into file-local functions: finding the system code, detecting the drives with the metrics update, making the data folder, and preparing the About picture. None of them needs the controller's private state. They take the environment, a registry, a path or nothing at all, so they can stay out of the class and its header stays as it is.

DetectDrives receives a pointer because the present code tolerates a null registry: detection is skipped, while MetricsDrivesDetected and UpdateMetricsFile still run. The function keeps exactly that behaviour. The quit check comes after the metrics update, so a start that stops there has still refreshed the metrics, as a start that goes on to the last check does today.

MakeDataFolder keeps the folder rule. For a parent of "/", the joined text is "//Zentrodat" and QDir::cleanPath turns it into "/Zentrodat"; for "/home/u" it is "/home/u/Zentrodat". Both results are the same under the present and the new lines. A mkdir that fails is still not reported at this point, since creating the log files shows it, and that comment moves along with the code.

The two clear() calls on strCurrPath and strDrvPath go away. Both strings are assigned a few lines later in the same block, strDrvPath from strCurrPath and not from its own old value, so the calls have no effect on the outcome. The reset of bDrvFailed stays.

AboutPicture returns a null pixmap when the resource is missing and otherwise the picture scaled into 160 by 160 with its aspect ratio kept. The caller still tests isNull before it sets the label, so a missing picture leaves the label alone, as it does now. I test for null before scaling as well, so that scaled is never called on a null pixmap.

Ending at the new points should be safe, because EndIfQuitRequested already runs at both extremes: after the splash, when there is no drive list and no folder, and near the end, when everything is set up. The points in between are mixtures of those two states. I still want to check that its cleanup copes with a drive list whose logs do not exist yet. An early return also destroys the local registry, as the return at the last check does today.

For callers the contract is unchanged: false means that the application ended during start-up, and main and the test fixture already act on that. What they can notice is that false may come earlier and that fewer side effects precede it. A stop after detection leaves no new data folder, and a stop after the history leaves the settings file as the previous run wrote it.

A test should supply a makeRegistry that delivers a close request while it runs, and expect applicationWillFinishLaunching to return false with no "Zentrodat" in the chosen currentDirectory; the present lines create that folder before they notice the request. A second test should send the request from the history panel and expect an existing settings file to be untouched. An ordinary start must still return true with the first row selected. How a test best raises the request depends on the event filter, which I have to look up first.

@@ -1,4 +1,6 @@
 // Start-up: everything between the loading of the windows and the event loop.
+// The steps run in a fixed order; a quit request that arrives during one that
+// waits for a drive or shows a panel ends start-up when that step is over.
 #include "AppController.h"
 
 #include "metrics/metrics.h"
@@ -12,48 +14,80 @@
 using zentrova::device::dev;
 using zentrova::device::xDEV_INFO;
 
+namespace {
+
+// The system code, from the environment's source when it brings one.
+void FindSystemCode(const StartupEnvironment& env) {
+    if (env.systemVersion != nullptr)
+        zentrova::device::FindCurrentRunningOS(*env.systemVersion);
+    else
+        zentrova::device::FindCurrentRunningOS();
+}
+
+// Builds the drive list, which switches SMART on and reads each drive's
+// temperature. The metrics file, when one is asked for, lists the new drives
+// at once.
+void DetectDrives(zentrova::platform::DeviceRegistry* registry) {
+    if (registry != nullptr)
+        zentrova::device::SMARTDeviceDetection(*registry);
+    zentrova::metrics::MetricsDrivesDetected();
+    zentrova::metrics::UpdateMetricsFile();
+}
+
+// The data folder "Zentrodat" in `parent`, made when it is missing. Whether
+// it could be made shows when the log files are created.
+QString MakeDataFolder(const QString& parent) {
+    const QString name = QStringLiteral("Zentrodat");
+    const QDir current(parent);
+    if (!current.exists(name))
+        current.mkdir(name);
+    // Started from "/", the folder is "/Zentrodat", where the uninstaller looks.
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// The About page's picture at the size it is shown; null when there is none.
+QPixmap AboutPicture() {
+    const QPixmap picture(QStringLiteral(":/zentrova.png"));
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 bool AppController::applicationWillFinishLaunching() {
     // Every panel from here on is also told to the desktop.
     SetUpDesktopNotices();
     // The splash, for as long as start-up used to take.
     DisplayFlashWindow();
-    if (EndIfQuitRequested())
+    // Asked after each step that can wait for a drive or show a panel: the
+    // step may have ended the monitor, or a quit request came in meanwhile.
+    const auto mustStop = [this] { return ended_ || EndIfQuitRequested(); };
+    if (mustStop())
         return false;
 
-    // The system code (row striping) and the drive list, which switches
-    // SMART on and reads each drive's temperature.
-    if (env_.systemVersion != nullptr)
-        zentrova::device::FindCurrentRunningOS(*env_.systemVersion);
-    else
-        zentrova::device::FindCurrentRunningOS();
+    // The system code (row striping) and the drive list.
+    FindSystemCode(env_);
     std::unique_ptr<zentrova::platform::DeviceRegistry> registry =
         env_.makeRegistry ? env_.makeRegistry() : zentrova::platform::CreateSystemDeviceRegistry();
     SetUpDriveEvents(!env_.makeRegistry &&
                      qEnvironmentVariableIsEmpty("ZENTROVA_SIMULATED_DRIVES"));
-    if (registry != nullptr)
-        zentrova::device::SMARTDeviceDetection(*registry);
-    // The metrics file, when one is asked for, lists the new drives at once.
-    zentrova::metrics::MetricsDrivesDetected();
-    zentrova::metrics::UpdateMetricsFile();
+    DetectDrives(registry.get());
+    if (mustStop())
+        return false;
 
-    // The data folder "Zentrodat" in the current directory. Whether it
-    // could be made shows when the log files are created.
-    strCurrPath.clear();
-    strDrvPath.clear();
     bDrvFailed = false;
     strCurrPath = env_.currentDirectory.isEmpty() ? QDir::currentPath() : env_.currentDirectory;
-    const QDir current(strCurrPath);
-    if (!current.exists(QStringLiteral("Zentrodat")))
-        current.mkdir(QStringLiteral("Zentrodat"));
-    // Started from "/", the folder is "/Zentrodat", where the uninstaller looks.
-    strDrvPath = QDir::cleanPath(strCurrPath + QStringLiteral("/Zentrodat"));
+    strDrvPath = MakeDataFolder(strCurrPath);
 
     // A log the monitor cannot create ends it here, before anything else
     // uses the drive list that ending released.
     CreateLogFilesForTheDrives();
-    if (ended_)
+    if (mustStop())
         return false;
     OpenHistoryStore();
+    if (mustStop())
+        return false;
 
     FillDriveColumns();
     ShowLeftOutDisks();
@@ -64,20 +98,23 @@
     // reload, so that the first selection finds them.
     zentrova::settings::store.mutDict = {};
     zentrova::settings::ReadAndSavePreviousSettings(*this);
+    if (mustStop())
+        return false;
 
     // The first load of the drive table selects the first drive.
     FirstReloadOfDriveTable();
+    if (mustStop())
+        return false;
 
-    const QPixmap Img(QStringLiteral(":/zentrova.png"));
-    if (!Img.isNull())
-        mainUi_->AbtImgView->setPixmap(
-            Img.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap picture = AboutPicture();
+    if (!picture.isNull())
+        mainUi_->AbtImgView->setPixmap(picture);
     LoadAboutPage();
 
     // Shows the selected drive's log; without a selection the page stays.
     FillLogEvents();
 
-    if (EndIfQuitRequested())
+    if (mustStop())
         return false;
     ListenToDriveEvents(std::move(registry));
     ShowAdvertisement();
